The test that each LayoutRecord setter writes only inside its own field covers just five setters: slot position, column, alignment, slot colour and postal auto pad. A setter for a count, an offset, the icon or a note could write to the wrong place, or swap two numbers, and this test would still pass. Please extend it to the sender slot count, horizontal offset, layout length, icon visibility and rectangle, sender postal position and spacing, note position and size, and the sender wrap setting. A misplaced write silently damages a saved layout, so these fields deserve the same check.

The setter test is driven by rows that carry a setter number, a byte offset, the exact bytes the setter should write and the offset where its field ends. There are five rows, numbered 0 to 4: a slot position, a truncated column, an alignment, a colour and the auto pad flag. The number presumably indexes the array of lambdas in the test body, whose last entry calls setPostalAutoPad. A setter without a row and a lambda is therefore not exercised here at all.

That leaves out several kinds of write. LayoutRecord also has setters for counts, for lengths in Tenths, for a QRect, for a QSize and for a WrapSetting. The record is one binary block edited in place, and it keeps bytes that this system does not interpret. A wrong offset in a setter would therefore overwrite something else in the block, and nothing would fail at the time of the write. Reading tests cannot reveal this, because a getter can be right while its setter is wrong.

Take setNoteSize for note 30 with QSize(210, 44). Today no row calls it, so a version that stored the height before the width would pass this test. The new row expects eight bytes at 15720 + 29 * 8, which is 15952: D2 00 00 00 for the width, then 2C 00 00 00 for the height. The field ends at 15960. The swapped version would put 2C first and fail on the first byte of the field.

I choose the values so that mistakes show. Where a setter stores several numbers, the numbers all differ, so any exchange of two of them changes the expected bytes. The icon rectangle uses 600, 40, 120 and 90, and the wrap setting uses a position of 150 and a gap of 6. The horizontal offset is -15, which is F1 FF FF FF in little-endian form, so it also covers a negative value. The icon flag is set to false, because the existing auto pad row already covers writing a 1.

Sides matter as well. The sender count, the sender postal position, the sender postal spacing and the sender wrap setting all go through a Side argument, and the existing rows that take a side use the recipient. If one of these setters ignored its argument, it would write to the recipient's field instead, and the untouched sender offset would no longer match the row. I keep one row per setter rather than one per side, since the aim here is to cover more kinds of field.

Building the expected bytes is the awkward part. The position row allocates eight bytes and calls putInt twice, and the colour row allocates twelve and calls it three times, each with hand-written offsets. Repeating that for nine more integer fields would bury the rows in setup. A small function, ints, takes a list of values and returns them as consecutive 32-bit integers. It still uses putInt, so the byte order is defined in one place. For the position row it gives 18 01 00 00 FD FF FF FF, the same bytes as the two explicit calls for 280 and -3, and the colour row likewise keeps its twelve bytes.

An alternative is to read each value back through its getter after setting it. That would be shorter, but a getter and setter that share a wrong offset would agree with each other. Comparing raw bytes at a stated offset avoids that. I also considered replacing the setter numbers with names, but that would rework the existing rows without checking anything more, so the new numbers 5 to 14 simply continue the sequence in both the rows and the lambda array.

The ends of the fields deserve care, because the test checks the bytes after them too. For a four-byte integer the end is the offset plus 4, for a pair it is plus 8, and for the rectangle it is plus 16, from 10552 to 10568. The icon flag is a single byte, so its field ends at 10097. In these rows the written bytes fill the field exactly, unlike a shortened string. The y coordinate of the icon, between x and width, is the offset I infer from the usual order of a rectangle.

@@ -41,6 +41,16 @@
 
 // Writes a 32-bit little-endian integer at the given byte offset.
 void putInt(QByteArray &bytes, int offset, qint32 value) { qToLittleEndian(value, bytes.data() + offset); }
+
+// Returns the values as consecutive 32-bit little-endian integers, the layout of points, sizes,
+// rectangles, colours and wrap settings.
+QByteArray ints(const QList<qint32> &values)
+{
+    QByteArray bytes(values.size() * 4, '\0');
+    for (int i = 0; i < values.size(); ++i)
+        putInt(bytes, i * 4, values[i]);
+    return bytes;
+}
 
 // Writes a length byte followed by the GBK bytes, the layout of a string field. Bytes after the
 // encoded text keep their earlier values.
@@ -250,20 +260,25 @@
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<int>("fieldEnd"); // a shortened string clears the rest of its field
 
-    QByteArray pos(8, '\0');
-    putInt(pos, 0, 280);
-    putInt(pos, 4, -3);
-    QTest::newRow("slot 2 position") << 0 << 8 << pos << 16;
+    QTest::newRow("slot 2 position") << 0 << 8 << ints({280, -3}) << 16;
     // 16 ideographs are 32 GBK bytes: string[30] keeps 15 whole ones.
     QTest::newRow("column truncated whole")
         << 1 << 480 << (QByteArray(1, char(30)) + gbk(u"甲"_s.repeated(15))) << 480 + 31;
     QTest::newRow("alignment") << 2 << 16928 + 21 << (QByteArray(1, char(4)) + gbk(u"右齐"_s)) << 16928 + 42;
-    QByteArray colour(12, '\0');
-    putInt(colour, 0, 10);
-    putInt(colour, 4, 20);
-    putInt(colour, 8, 30);
-    QTest::newRow("colour only") << 3 << 4688 + 44 + 32 << colour << 4688 + 88;
+    QTest::newRow("colour only") << 3 << 4688 + 44 + 32 << ints({10, 20, 30}) << 4688 + 88;
     QTest::newRow("auto pad") << 4 << 15965 << QByteArray(1, char(1)) << 15966;
+    // Apart from the icon flag, each of these fields is followed directly by another one. The
+    // numbers within a row all differ, so that two of them stored in the wrong order show.
+    QTest::newRow("sender count") << 5 << 4684 << ints({7}) << 4688;
+    QTest::newRow("offset x") << 6 << 10000 << ints({-15}) << 10004;
+    QTest::newRow("length") << 7 << 10128 << ints({2100}) << 10132;
+    QTest::newRow("icon hidden") << 8 << 10096 << QByteArray(1, '\0') << 10097;
+    QTest::newRow("sender postal position") << 9 << 10424 << ints({15, 410}) << 10432;
+    QTest::newRow("sender postal spacing") << 10 << 10512 << ints({70}) << 10516;
+    QTest::newRow("icon rectangle") << 11 << 10552 << ints({600, 40, 120, 90}) << 10568;
+    QTest::newRow("note 5 position") << 12 << 15480 + 32 << ints({333, 12}) << 15480 + 40;
+    QTest::newRow("note 30 size") << 13 << 15720 + 29 * 8 << ints({210, 44}) << 15960;
+    QTest::newRow("sender 1 wrap") << 14 << 16448 << ints({150, 6}) << 16448 + 8;
 }
 
 // After each setter, the bytes up to the end of what it wrote must equal the expected bytes, and
@@ -283,6 +298,16 @@
         [](LayoutRecord &r) { r.setAlignment(2, Alignment::Right); },
         [](LayoutRecord &r) { r.setSlotColour(Side::Recipient, 2, QColor(10, 20, 30)); },
         [](LayoutRecord &r) { r.setPostalAutoPad(true); },
+        [](LayoutRecord &r) { r.setSlotCount(Side::Sender, 7); },
+        [](LayoutRecord &r) { r.setOffsetX(Tenths(-15)); },
+        [](LayoutRecord &r) { r.setLength(Tenths(2100)); },
+        [](LayoutRecord &r) { r.setIconShown(false); },
+        [](LayoutRecord &r) { r.setPostalPos(Side::Sender, QPoint(15, 410)); },
+        [](LayoutRecord &r) { r.setPostalSpacing(Side::Sender, Tenths(70)); },
+        [](LayoutRecord &r) { r.setIconRect(QRect(600, 40, 120, 90)); },
+        [](LayoutRecord &r) { r.setNotePos(5, QPoint(333, 12)); },
+        [](LayoutRecord &r) { r.setNoteSize(30, QSize(210, 44)); },
+        [](LayoutRecord &r) { r.setWrap(Side::Sender, 1, WrapSetting{Tenths(150), 6}); },
     };
     QByteArray expected = patterned();
     QString error;
